HidCollectionHandle::Shutdown can miss a Read that is just about to wait. That Read then sits out its whole timeout, or waits indefinitely if the timeout is negative. Shutdown should reliably end such a Read, and return only once a Read in progress has finished.

Shutdown sets shut_ and then calls node_->Cancel() once. That is enough for a Read already waiting in the node, which wakes up and sees the flag. The IHidNode contract, however, says that Cancel ends a waiting Read or Write and does not affect later calls. Read can test shut_ while it is still false and be preempted before it enters the node. If Shutdown runs completely in that gap, its single Cancel finds nobody waiting, and the Read then starts a wait that nothing will interrupt.

With timeout_ms = -1, such a Read stays blocked until the device sends something or disappears, and a thread joining the reader hangs with it. With timeout_ms = 5000 it can block for about five seconds after Shutdown has returned. Under the new lines, Shutdown finds read_mutex_ taken in both cases, sleeps for 1 ms and cancels again. The first Cancel that arrives after the wait has begun ends it, and the Read returns Cancelled because shut_ is already set.

I considered cutting the wait in Read into short slices and testing shut_ between them. That would wake an idle reader all the time just to cover a rare moment at shutdown, and a late Shutdown would still take up to one slice to be noticed. The mutex already tells Shutdown whether a Read is in progress, so repeating Cancel there costs nothing while the handle is in normal use. It does rely on Read keeping the lock through its node waits, so I want a comment at the lock saying so. A Read that takes the mutex after Shutdown has released it tests shut_ again before it reaches the node, so it needs no further Cancel.

The visible difference for callers, such as the device code that shuts down its channel handles, is that Shutdown now blocks until the current Read has left, normally a millisecond or so. With no Read in progress, try_lock normally succeeds at once and there is still a single Cancel. A Write in progress gets the first Cancel as before. A test should use a fake node whose Read ignores a Cancel made before its wait begins, hold the reader at that point until the first Cancel has happened, and then check that a Read with timeout -1 returns Cancelled and that Shutdown returns.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -166,6 +167,8 @@
   // shut_ is checked before taking the mutex and again on every pass. A Read woken by Shutdown's
   // Cancel returns Cancelled rather than looping.
   if (shut_) return HidIoStatus::Cancelled;
+  // The mutex stays held through every wait on the node. Shutdown relies on this to tell whether a
+  // Read may still need a Cancel.
   std::lock_guard lock(read_mutex_);
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once and the remaining time is recomputed on each pass. Reports skipped
@@ -227,6 +230,15 @@
   // The flag is set before Cancel, so a Read that the cancel wakes sees it and returns Cancelled.
   shut_ = true;
   node_->Cancel();
+  // Cancel ends only a wait that has already begun. A Read that tested shut_ just before it was set
+  // can enter the node after the Cancel above, and nothing would wake it. Cancel is therefore
+  // repeated until the mutex is free, which means that no Read is in the node. A Read that takes
+  // the mutex later tests shut_ again before it reaches the node.
+  while (!read_mutex_.try_lock()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    node_->Cancel();
+  }
+  read_mutex_.unlock();
 }
 
 }  // namespace orvane
